The settings tests leave gaps in what they check. Their shared comparison of the speed unit and the map ignores the coordinate format and the stored speed unit. It also reads several buttons at once, although a change is announced slightly later, so a change of the map alone could be misjudged. No case checks that the open settings panel follows a choice made elsewhere, or what Cancel, Escape, OK and Return each do to the options and language chosen together. Please cover these, so that a regression in any of them is caught. Keep the present checks.

The centre of these tests is verifyAgreement. It reads the speed type and map type from AppManager and compares the View menu's ticks, the dashboard's unit, the preferences window and the panel's buttons with them. A setting that function does not read can be wrong without any caller of it noticing, so I start there.

The coordinate format is such a setting. The panel has two buttons for it, CoordinatesDms and CoordinatesDecimal, and AppManager holds it as languageShowType. In panelChoicesReachEveryPlace the test clicks CoordinatesDms and checks the two buttons, but it compares only the speed type and map type with AppManager. A panel that marked the button and never set the value would pass that comparison. The coordinate format therefore belongs in the shared comparison, next to the other two settings.

The stored speed unit is similar. AppManager starts from "userSpeed", so a choice that reaches memory and not the store is lost at the next start. The store's integerValue reads a short text as a number, and the existing checks show that "1" is mph and "2" is km/h, the same numbers as kSpeedMph and kSpeedKmh. Comparing integerValue("userSpeed") with speedType is thus a direct check that does not depend on the stored type. I leave the stored map and coordinate values alone, because I would have to assume their exact form.

There is also a timing weakness. The panel announces a change on a later turn of the event loop, and verifyAgreement allows for that with QTRY_COMPARE on the first speed check of each group. The checks after it are plain QCOMPARE. That works while the speed changes too, because waiting for the speed gives the map time to follow. It does not work when the map changes alone.

Take a panel that shows km/h and Google while the map in force becomes kMapBaidu. Under the present lines kmh is true and baidu is true. The wait on Tag::SpeedKmh ends at its first look, since that button is already on, and the next comparisons read Tag::MapBaidu at once. If the announcement is still pending, isChecked gives false against an expected true, and the test fails although the program is right. With QTRY_COMPARE on the map buttons, the same input waits until the button is on and passes, while a panel that never follows still fails after the timeout.

I considered a fixed pause at the start of verifyAgreement instead. It would slow down every call and would still be a guess about how long the announcement takes. Waiting for each expected value costs nothing when the value is already there, and the expected values themselves are the same as before. The strictness that matters is the final state, and that is kept.

verifyAgreement has one limit that I want to keep in mind. It derives its expectations from AppManager, so if a click does nothing at all, every place still agrees on the old value. A case therefore also has to say which choice it expects to be in force. verifyInForce does this: it takes the three panel tags and compares all three AppManager values with them. It waits as well, because the existing preferences case already waits for the speed type after a click. It replaces the two comparisons in panelChoicesReachEveryPlace and adds the coordinate format there.

The first new case is openPanelFollowsOtherPlaces. The panel's header promises that its buttons follow the View menu and the preferences window while it is open, and the existing cases open the panel only after such a change. The new case runs after the preferences case, when km/h, Google and degrees-minutes-seconds are in force. It triggers the map command, then the mph command, then the km/h radio button, and checks every place after each step. Each step changes a single setting, which is exactly the situation that the waiting comparisons are needed for.

The rest of this test uses the mouse, but here I use trigger and click. The panel sits in a popover that may close when the user clicks elsewhere, so a mouse click on the menu bar could remove the very panel that the case is about. Triggering the action probably takes the same path as choosing it in the menu, and the mouse route through the menu is covered separately by menuChoicesReachEveryPlace.

The second new case covers the ways of closing the panel. Speed, map and coordinate format take effect at once, while the language is stored only on confirmation. The existing checks look at these parts separately, and no case puts an option and a language through the same closing. everyWayOfClosingKeepsTheOptions has four rows: the Cancel button, the Escape key, the OK button and the Return key. Each row clicks the button that is off in all three pairs, picks row 2 of the language list and then closes the panel in its own way.

For the Cancel row, suppose km/h, Baidu and degrees-minutes-seconds are on. The row switches to mph, Google and decimal and picks Español. After Cancel those three options must be in force, "userLanguage" must be absent, and a newly opened panel must show English. The next row starts from there and switches the three pairs back. For OK the options behave in the same way, but "userLanguage" is present and the reopened panel shows Español. Opening the panel again matters, because the first panel shows what was clicked, whereas a new one has to read what is in force.

State between the rows and the later cases needs care. A stored language would leak into the next row and into the case about the next start, so each row removes "userLanguage" at its end, as the maximized-window case already does. I place the new case after that one, because the maximized-window case checks that no language is stored after Escape. By then the preferences window has been closed, and a hidden window need not follow changes, so I pass no preferences window to the comparison here.

The new case has to find OK or Cancel by text and wait until the panel is gone. The present code writes the button search out in three places, and the long condition on openPanel and isVisible appears again and again. A fourth copy would be hard to justify, so panelButton and panelIsOpen take over, and closePanel, the maximized-window case and the language case use them. The checks there keep their meaning: a missing button still fails, and the panel must still become absent or hidden.

What these tests should pin down is therefore the settled state after each action: the value in force, the stored speed unit, and what each place shows. I do not check the dashboard's position text for the two coordinate formats. That would need a playing clip, and how the text is refreshed still has to be checked before a test relies on it. The program's own behaviour is untouched, and the comment at the top of the file now mentions the open panel as well.

@@ -1,6 +1,7 @@
 // The settings as a person changes them, under Xvfb: mouse clicks and keys on the real window's settings
 // panel, View menu and preferences window. Every place that shows a choice shows the one in force, from a
-// fresh store on and after a change made in any of them; a confirmed language is the next start's language.
+// fresh store on and after a change made in any of them, the open panel included; a confirmed language is the
+// next start's language, and the other choices stay in force however the panel is closed.
 // Screenshots of each step go to test-artefacts/settings-agree-*.png.
 #include "AppDelegate.h"
 #include "AppManager.h"
@@ -83,15 +84,25 @@
         return qobject_cast<PlayerSetingViewController*>(list->openPanel());
     }
 
+    bool panelIsOpen() const {
+        const QWidget* panel = m_player->playlist()->openPanel();
+        return panel && panel->isVisible();
+    }
+
+    // The panel's button with this text (OK or Cancel); null when there is none.
+    static QPushButton* panelButton(const PlayerSetingViewController* panel, const QString& text) {
+        for (QPushButton* b : panel->findChildren<QPushButton*>()) {
+            if (b->text() == text)
+                return b;
+        }
+        return nullptr;
+    }
+
     void closePanel(PlayerSetingViewController* panel) {
-        QPushButton* cancel = nullptr;
-        for (QPushButton* b : panel->findChildren<QPushButton*>()) {
-            if (b->text() == "Cancel")
-                cancel = b;
-        }
+        QPushButton* cancel = panelButton(panel, "Cancel");
         QVERIFY(cancel);
         QTest::mouseClick(cancel, Qt::LeftButton);
-        QTRY_VERIFY(!m_player->playlist()->openPanel() || !m_player->playlist()->openPanel()->isVisible());
+        QTRY_VERIFY(!panelIsOpen());
     }
 
     PreferenceController* openPreferences() {
@@ -118,23 +129,41 @@
         QTRY_VERIFY(!list->isVisible());
     }
 
-    // What every place shows for the speed unit and the map: the panel, the View menu, the preferences
-    // window and the dashboard agree with the setting in force.
+    // The settings in force are the ones that these option buttons of the panel stand for.
+    static void verifyInForce(int speed, int map, int coordinates) {
+        const AppManager& settings = AppManager::sharedManager();
+        QTRY_COMPARE(settings.speedType(),
+                     speed == Tag::SpeedKmh ? AppManager::kSpeedKmh : AppManager::kSpeedMph);
+        QTRY_COMPARE(settings.mapType(), map == Tag::MapBaidu ? AppManager::kMapBaidu : AppManager::kMapGoogle);
+        QTRY_COMPARE(settings.languageShowType(), coordinates == Tag::CoordinatesDms
+                                                      ? AppManager::kCoordinatesDms
+                                                      : AppManager::kCoordinatesDecimal);
+    }
+
+    // What every place shows for the speed unit, the map and the coordinate format (the panel alone shows
+    // that one): the panel, the View menu, the preferences window, the dashboard and the stored speed unit
+    // agree with the settings in force. A change is announced on a later turn of the event loop, and any of
+    // the settings may have changed alone: each place is given the time to follow.
     void verifyAgreement(PlayerSetingViewController* panel, PreferenceController* preferences) {
-        const bool kmh = AppManager::sharedManager().speedType() == AppManager::kSpeedKmh;
-        const bool baidu = AppManager::sharedManager().mapType() == AppManager::kMapBaidu;
+        const AppManager& settings = AppManager::sharedManager();
+        const bool kmh = settings.speedType() == AppManager::kSpeedKmh;
+        const bool baidu = settings.mapType() == AppManager::kMapBaidu;
+        const bool dms = settings.languageShowType() == AppManager::kCoordinatesDms;
+        QTRY_COMPARE(SettingsStore::shared().integerValue("userSpeed"), settings.speedType());
         QTRY_COMPARE(delegate()->chineseSpeed()->isChecked(), kmh);
-        QCOMPARE(delegate()->englishSpeed()->isChecked(), !kmh);
-        QCOMPARE(delegate()->baiduMap()->isChecked(), baidu);
-        QCOMPARE(delegate()->googleMap()->isChecked(), !baidu);
+        QTRY_COMPARE(delegate()->englishSpeed()->isChecked(), !kmh);
+        QTRY_COMPARE(delegate()->baiduMap()->isChecked(), baidu);
+        QTRY_COMPARE(delegate()->googleMap()->isChecked(), !baidu);
         QTRY_COMPARE(m_player->display()->speedunit()->text(), QString(kmh ? "km/h" : "mph"));
         if (preferences)
             QTRY_VERIFY(preferences->speedUnitRadio()->button(kmh ? 0 : 1)->isChecked());
         if (panel) {
             QTRY_COMPARE(panel->button(Tag::SpeedKmh)->isChecked(), kmh);
-            QCOMPARE(panel->button(Tag::SpeedMph)->isChecked(), !kmh);
-            QCOMPARE(panel->button(Tag::MapBaidu)->isChecked(), baidu);
-            QCOMPARE(panel->button(Tag::MapGoogle)->isChecked(), !baidu);
+            QTRY_COMPARE(panel->button(Tag::SpeedMph)->isChecked(), !kmh);
+            QTRY_COMPARE(panel->button(Tag::MapBaidu)->isChecked(), baidu);
+            QTRY_COMPARE(panel->button(Tag::MapGoogle)->isChecked(), !baidu);
+            QTRY_COMPARE(panel->button(Tag::CoordinatesDms)->isChecked(), dms);
+            QTRY_COMPARE(panel->button(Tag::CoordinatesDecimal)->isChecked(), !dms);
         }
     }
 
@@ -180,8 +209,7 @@
         QTest::mouseClick(panel->button(Tag::SpeedKmh), Qt::LeftButton);
         QTest::mouseClick(panel->button(Tag::MapBaidu), Qt::LeftButton);
         QTest::mouseClick(panel->button(Tag::CoordinatesDms), Qt::LeftButton);
-        QCOMPARE(AppManager::sharedManager().speedType(), AppManager::kSpeedKmh);
-        QCOMPARE(AppManager::sharedManager().mapType(), AppManager::kMapBaidu);
+        verifyInForce(Tag::SpeedKmh, Tag::MapBaidu, Tag::CoordinatesDms);
         verifyAgreement(panel, preferences);
         QVERIFY(panel->button(Tag::CoordinatesDms)->isChecked() &&
                 !panel->button(Tag::CoordinatesDecimal)->isChecked());
@@ -224,6 +252,26 @@
         verifyAgreement(panel, preferences);
         closePanel(panel);
         screenshotOfViewMenu("5-view-menu-after-preferences");
+    }
+
+    // The open panel follows a choice made elsewhere, one setting at a time. A click outside the panel may
+    // close it, so the menu's commands and the preferences window's button are triggered without the mouse.
+    void openPanelFollowsOtherPlaces() {
+        PreferenceController* preferences = delegate()->preferenceController();
+        QVERIFY(preferences);
+        PlayerSetingViewController* panel = openPanel();
+        QVERIFY(panel);
+        delegate()->baiduMap()->trigger();
+        verifyInForce(Tag::SpeedKmh, Tag::MapBaidu, Tag::CoordinatesDms);
+        verifyAgreement(panel, preferences);
+        delegate()->englishSpeed()->trigger();
+        verifyInForce(Tag::SpeedMph, Tag::MapBaidu, Tag::CoordinatesDms);
+        verifyAgreement(panel, preferences);
+        preferences->speedUnitRadio()->button(0)->click();
+        verifyInForce(Tag::SpeedKmh, Tag::MapBaidu, Tag::CoordinatesDms);
+        verifyAgreement(panel, preferences);
+        QVERIFY(panelIsOpen());
+        closePanel(panel);
     }
 
     // A window as large as the screen puts the settings button at the screen's edge: the panel stays on
@@ -250,14 +298,8 @@
                                                                            .arg(popover->height())));
         QVERIFY(QTest::qWaitForWindowExposed(popover));
         screenshot("8-maximized-panel");
-        QPushButton* ok = nullptr;
-        QPushButton* cancel = nullptr;
-        for (QPushButton* b : panel->findChildren<QPushButton*>()) {
-            if (b->text() == "OK")
-                ok = b;
-            else if (b->text() == "Cancel")
-                cancel = b;
-        }
+        QPushButton* ok = panelButton(panel, "OK");
+        QPushButton* cancel = panelButton(panel, "Cancel");
         QVERIFY(ok && cancel);
         QTRY_COMPARE(QApplication::focusWidget(), ok);
         // Keys go to the popover's window, as the window system sends them.
@@ -278,11 +320,11 @@
         QTest::keyClick(languages->window()->windowHandle(), Qt::Key_Escape);
         QTRY_VERIFY(!languages->isVisible());
         QTest::qWait(300);
-        QVERIFY(m_player->playlist()->openPanel() && m_player->playlist()->openPanel()->isVisible());
+        QVERIFY(panelIsOpen());
         // Escape cancels: the language chosen in the panel is not stored.
         chooseRow(panel->listView(), 2);
         QTest::keyClick(popover->windowHandle(), Qt::Key_Escape);
-        QTRY_VERIFY(!m_player->playlist()->openPanel() || !m_player->playlist()->openPanel()->isVisible());
+        QTRY_VERIFY(!panelIsOpen());
         QVERIFY(!SettingsStore::shared().contains("userLanguage"));
         // Return confirms, wherever the focus is: the language is stored.
         window()->activateWindow();
@@ -291,11 +333,55 @@
         popover = panel->window();
         chooseRow(panel->listView(), 2);
         QTest::keyClick(popover->windowHandle(), Qt::Key_Return);
-        QTRY_VERIFY(!m_player->playlist()->openPanel() || !m_player->playlist()->openPanel()->isVisible());
+        QTRY_VERIFY(!panelIsOpen());
         QCOMPARE(SettingsStore::shared().value("userLanguage"), QVariant("Español"));
         SettingsStore::shared().remove("userLanguage");
         window()->setGeometry(before);
         QTRY_COMPARE(window()->geometry(), before);
+    }
+
+    // Cancel and Escape drop the language chosen in the panel, OK and Return store it; the other choices
+    // took effect at once and stay in force either way.
+    void everyWayOfClosingKeepsTheOptions_data() {
+        QTest::addColumn<QString>("button"); // empty: the key closes the panel
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("confirms");
+        QTest::newRow("Cancel button") << QString("Cancel") << 0 << false;
+        QTest::newRow("Escape key") << QString() << int(Qt::Key_Escape) << false;
+        QTest::newRow("OK button") << QString("OK") << 0 << true;
+        QTest::newRow("Return key") << QString() << int(Qt::Key_Return) << true;
+    }
+
+    void everyWayOfClosingKeepsTheOptions() {
+        QFETCH(QString, button);
+        QFETCH(int, key);
+        QFETCH(bool, confirms);
+        window()->activateWindow();
+        PlayerSetingViewController* panel = openPanel();
+        QVERIFY(panel);
+        // The option that is off in each pair, and another language.
+        const int speed = panel->button(Tag::SpeedKmh)->isChecked() ? Tag::SpeedMph : Tag::SpeedKmh;
+        const int map = panel->button(Tag::MapBaidu)->isChecked() ? Tag::MapGoogle : Tag::MapBaidu;
+        const int coordinates =
+            panel->button(Tag::CoordinatesDms)->isChecked() ? Tag::CoordinatesDecimal : Tag::CoordinatesDms;
+        for (const int tag : {speed, map, coordinates})
+            QTest::mouseClick(panel->button(tag), Qt::LeftButton);
+        chooseRow(panel->listView(), 2);
+        QVERIFY(button.isEmpty() || panelButton(panel, button));
+        if (button.isEmpty())
+            QTest::keyClick(panel->window()->windowHandle(), Qt::Key(key));
+        else
+            QTest::mouseClick(panelButton(panel, button), Qt::LeftButton);
+        QTRY_VERIFY(!panelIsOpen());
+        verifyInForce(speed, map, coordinates);
+        QCOMPARE(SettingsStore::shared().contains("userLanguage"), confirms);
+        // The panel opened again shows the same.
+        panel = openPanel();
+        QVERIFY(panel);
+        verifyAgreement(panel, nullptr);
+        QCOMPARE(panel->listView()->currentText(), QString(confirms ? "Español" : "English"));
+        closePanel(panel);
+        SettingsStore::shared().remove("userLanguage");
     }
 
     void languageChoiceIsUsedFromTheNextStart() {
@@ -313,14 +399,10 @@
         chooseRow(panel->listView(), 1);
         QCOMPARE(panel->listView()->currentText(), QString("Français"));
         screenshot("6-panel-french-chosen");
-        QPushButton* ok = nullptr;
-        for (QPushButton* b : panel->findChildren<QPushButton*>()) {
-            if (b->text() == "OK")
-                ok = b;
-        }
+        QPushButton* ok = panelButton(panel, "OK");
         QVERIFY(ok);
         QTest::mouseClick(ok, Qt::LeftButton);
-        QTRY_VERIFY(!m_player->playlist()->openPanel() || !m_player->playlist()->openPanel()->isVisible());
+        QTRY_VERIFY(!panelIsOpen());
         QCOMPARE(SettingsStore::shared().value("userLanguage"), QVariant("Français"));
         QTRY_COMPARE(preferences->languageList()->currentIndex(), 1);
         preferences->close();
